A server tells names apart by their bytes, but a download names local copies by how the names are shown. Two entries of one remote folder can be shown alike, and both then go to the same local path, so one copy can replace the other. Give such entries different local names, both inside a downloaded folder and among chosen items from the same remote folder. The naming must not depend on listing order. Log each differing local name, and let listing-failure, resume, confirmation and digest messages tell the alike entries apart. Other names stay as they are.

`FolderItems` takes `entry.ShownName()` as the local name of every listed entry, while the server is asked by `entry.name`, its own bytes. That split is right, because a local file should carry a readable name and a request should carry exact bytes. What it leaves open is that the step from bytes to shown text can lose a difference. Two entries with different bytes can come out with the same shown name, and nothing in the loop notices that.

Take a folder that holds two files. The first has the UTF-8 bytes of `café.txt`, where the é is C3 A9. The second was written by an older client, with the é as the single byte E9. If the session shows the second name converted, both are shown as `café.txt`. In the present lines `name` is `café.txt` for both, so both children get the same local path.

What follows depends on code outside this loop, but none of the likely outcomes is good. The second file probably meets the first as an existing local copy, so the user is asked about overwriting a file that the same request has just received. After a yes to all it is simply replaced. Under the resume rule a shorter first file could even be taken as the beginning of the second. With several connections both files may also be written to one partial file at the same time.

`MakeTopEntry` has the same gap for items the user chose. It uses `item.name` for the entry and for the local folder, and selecting both `café.txt` rows gives two items with equal names and different remote paths. I treat items as clashing only when their remote paths share a parent folder. Two items called `f` from two different folders are a choice the user made, and they behave as they do now.

The simplest remedy would be to fail the second entry, much as `NameNotLocal` reports a name that cannot be local. I decide against it, because both files are perfectly receivable and a failed part would push the user into renaming things on the server. A number in the local name lets both arrive. The price is a local name that differs from the shown one, so I write a log line that states the local name and the reason.

The number must not depend on the order of the listing. Servers are free to sort as they like, and a second download of the same folder must give each remote file the same local name, or an overwrite or a resume would pair a local copy with the wrong remote file. `AlikeNames` therefore groups server names by shown name in ordered maps. The name whose bytes equal the shown text keeps it. If there is no such name, the first in byte order keeps it, and the rest are numbered from 2 in byte order.

For the example above, the group `café.txt` holds two server names. The UTF-8 one equals the shown text and stays `café.txt`, while the E9 one becomes `café (2).txt`. If the folder also holds a real file called `café (2).txt`, that text is already a key in `names_`, so the loop goes on and the E9 file becomes `café (3).txt`. That is why every name has to be added before `Number` runs: a numbered name must not land on an entry that comes later in the listing.

`WithNumber` puts the number before the last dot, so the file keeps its ending and still opens with the right program. A name without a dot, or with its only dot at the front such as `.profile`, gets the number at the end. A folder called `photos.2024` becomes `photos (2).2024`, which looks slightly odd but is harmless, and a separate rule for folders does not seem worth its lines.

Names that cannot be local need care. Putting a number into such a name could turn it into an acceptable one, and an entry that is reported as failed today would suddenly be received. `Number` skips a group whose shown name does not pass `IsSafeLocalName`, so those entries reach the existing check unchanged. The opposite case is a long name that no longer fits once the number is in it. It reaches the same check with its numbered name and fails visibly, which is better than landing on its neighbour.

A server may also list exactly the same bytes twice. That is one remote file, not two, and the inner map holds it once, so both rows get the same local name as they do today.

For the chosen items I work from `items_` on each call to `MakeTopEntry`. Earlier calls may already have changed some names there, so the result must not depend on that. With three alike items, an item numbered earlier no longer belongs to the group, but its numbered name still counts as taken, and the remaining items get the numbers they would have had anyway. The full grouping is built only when a clash exists. Otherwise the cost is one scan over the items that mostly compares names, which I accept for a selection made by hand.

Several messages name a file only by `Shown(file.remotePath)`. For two alike files these would read the same, so a line saying that a received file does not match the server's copy would leave the user guessing which one is meant. `InMessage` adds the local name when it is the last name of the shown path with a number put in. I use it for the listing failure, the line about a server that cannot resume, the missing confirmation and both digest results. For an ordinary file it returns the shown path alone, so those texts do not change.

The queue entry of a numbered item shows the numbered name, as does anything else that reads `name` from the item, probably including the overwrite question. That is what I want, since the name then matches the file on disk. It still has to be checked that nothing rebuilds a remote path from an entry's name. That would already be wrong for any entry whose shown name differs from its bytes, so I expect nothing to do it.

A test should list a folder with the two `café.txt` spellings in both orders and expect the same two local files with the right contents each time. A second one should add a real `café (2).txt` and expect `café (3).txt` beside it. Further cases are the same clash among chosen items, two chosen items with one name from different folders staying as they are, and two alike names that cannot be local still failing. An ordinary listing should produce the same names and log lines as before.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/RemotePath.h"
 #include "platform/UniqueFd.h"
@@ -26,10 +29,120 @@
     return "The incomplete download of " + local + " stays in " + part;
 }
 
-// The folder part of a relative path ("" for a name in the top folder).
+// The folder part of a relative or remote path ("" for a name in the top folder).
 std::string ParentFolder(const std::string& relative) {
     const std::size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// What ParentFolder leaves off: the last name of a path.
+std::string NameAfterFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a number goes into a name: before its ending, or at the end when it has none (the dot
+// of a hidden file starts no ending).
+std::size_t NumberPlace(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// "name (2).txt" for "name.txt" and 2.
+std::string WithNumber(const std::string& name, std::size_t number) {
+    const std::size_t place = NumberPlace(name);
+    return name.substr(0, place) + " (" + std::to_string(number) + ")" + name.substr(place);
+}
+
+// Whether local is the shown name with a number put in by WithNumber.
+bool HasNumber(const std::string& local, const std::string& shown) {
+    if (local.size() <= shown.size() + 3) {
+        return false;  // no room for the brackets, the space and a digit
+    }
+    const std::size_t place = NumberPlace(shown);
+    const std::size_t end = place + (local.size() - shown.size());
+    return local.compare(0, place, shown, 0, place) == 0 && local.compare(place, 2, " (") == 0 &&
+           local[end - 1] == ')' &&
+           local.compare(end, std::string::npos, shown, place, std::string::npos) == 0;
+}
+
+// A remote path as a message names it: with the local name where only that tells it apart from
+// another path shown the same.
+std::string InMessage(const std::string& shownPath, const std::string& localName) {
+    if (!HasNumber(localName, NameAfterFolder(shownPath))) {
+        return shownPath;
+    }
+    return shownPath + " (local name " + localName + ")";
+}
+
+std::string NamedLocally(const std::string& shownPath, const std::string& local) {
+    return "The local copy of " + shownPath + " is " + local +
+           ": another name in its folder is shown the same";
+}
+
+// The local names of entries that go into one local folder. The server tells names apart by their
+// bytes, the local folder by how they are shown, and different bytes can be shown alike: one of
+// them then keeps the shown name and the others get a number. Who gets which follows from the
+// names alone, so that another download finds the same copies however the server sorts.
+class AlikeNames {
+  public:
+    void Add(const std::string& shown, const std::string& server) {
+        names_[shown][server] = shown;
+    }
+
+    // Gives out the numbers, once every name has been added.
+    void Number() {
+        for (auto& [shown, locals] : names_) {
+            // A name that cannot be local must not become one that can.
+            if (locals.size() < 2 || !IsSafeLocalName(shown)) {
+                continue;
+            }
+            // The name whose bytes are the shown ones stays, else the first in byte order.
+            const std::string plain = locals.count(shown) != 0 ? shown : locals.begin()->first;
+            std::size_t number = 1;
+            for (auto& [server, local] : locals) {
+                if (server == plain) {
+                    continue;
+                }
+                do {
+                    local = WithNumber(shown, ++number);
+                } while (names_.count(local) != 0);
+            }
+        }
+    }
+
+    // The local name of a name that was added.
+    const std::string& LocalName(const std::string& shown, const std::string& server) const {
+        return names_.at(shown).at(server);
+    }
+
+  private:
+    // By shown name: the local name of each server name shown so.
+    std::map<std::string, std::map<std::string, std::string>> names_;
+};
+
+// The local name of a top-level item among all of them. Only items of the same remote folder are
+// told apart: equal names from different folders are the user's choice.
+std::string LocalNameOfTop(const TransferItem& item, const std::vector<TransferItem>& items) {
+    const std::string folder = ParentFolder(item.remotePath);
+    const auto isAlike = [&](const TransferItem& other) {
+        return other.name == item.name && other.remotePath != item.remotePath &&
+               ParentFolder(other.remotePath) == folder;
+    };
+    if (std::none_of(items.begin(), items.end(), isAlike)) {
+        return item.name;
+    }
+    const std::string server = NameAfterFolder(item.remotePath);
+    AlikeNames names;
+    names.Add(item.name, server);
+    for (const TransferItem& other : items) {
+        // The other names are there so that no number leads to one of them.
+        if (other.name != item.name || isAlike(other)) {
+            names.Add(other.name, NameAfterFolder(other.remotePath));
+        }
+    }
+    names.Number();
+    return names.LocalName(item.name, server);
 }
 
 // Writes all of data, going on after interruptions; false with errno set when it cannot.
@@ -70,6 +183,12 @@
 }
 
 void DownloadWorker::MakeTopEntry(TransferItem& item) {
+    const std::string localName = LocalNameOfTop(item, items_);
+    if (localName != item.name) {
+        item.name = localName;
+        item.localPath = localName;
+        Log(NamedLocally(Shown(item.remotePath), JoinLocal(route_.localFolder, localName)));
+    }
     if (!IsSafeLocalName(item.name)) {
         // Shown and failed, never dropped in silence: the user chose it.
         item.entry = item.isFolder ? AddFolderEntry(target_.request, item.name, "")
@@ -125,15 +244,22 @@
     FolderEntries listed = ListFolder(folder.remotePath);
     if (!listed.outcome.ok) {
         // A part of a listing is not the folder: receiving it would pass the rest off as done.
-        FileFailed(folder.entry, "Could not list " + Shown(folder.remotePath) + ": " +
+        FileFailed(folder.entry, "Could not list " +
+                                     InMessage(Shown(folder.remotePath), folder.name) + ": " +
                                      (listed.outcome.replyCode >= 400 ? listed.outcome.replyText
                                                                       : listed.outcome.error));
         return std::nullopt;
     }
+    AlikeNames names;
+    for (const RemoteEntry& entry : listed.entries) {
+        names.Add(entry.ShownName(), entry.name);
+    }
+    names.Number();
     std::vector<TransferItem> children;
     for (const RemoteEntry& entry : listed.entries) {
-        // The local copy takes the name as shown; the server is asked by its own bytes.
-        const std::string& name = entry.ShownName();
+        // The local copy takes the name as shown, with a number where another entry has that
+        // name; the server is asked by its own bytes.
+        const std::string& name = names.LocalName(entry.ShownName(), entry.name);
         if (!IsSafeLocalName(name)) {
             const EntryId failed =
                 entry.IsFolder() ? AddFolderEntry(folder.entry, name, "")
@@ -152,6 +278,9 @@
             continue;
         }
         const std::string local = JoinLocal(route_.localFolder, child.localPath);
+        if (name != entry.ShownName()) {
+            Log(NamedLocally(Shown(child.remotePath), local));
+        }
         if (entry.IsFolder()) {
             child.isFolder = true;
             child.entry = AddLocalFolder(folder.entry, name, child.localPath);
@@ -285,7 +414,7 @@
 std::unique_ptr<RemoteFile> DownloadWorker::OpenRemote(const TransferItem& file,
                                                        std::int64_t& offset, std::string& reason) {
     if (offset > 0 && !session_->CanResume()) {
-        Log(Shown(file.remotePath) +
+        Log(InMessage(Shown(file.remotePath), file.name) +
             ": the server cannot resume files; the download starts "
             "again from byte 0");
         offset = 0;
@@ -337,7 +466,8 @@
     }
     const bool confirmed = remote->Finish();
     if (run.end == FileEnd::kWhole && !confirmed) {
-        run = NotMoved("The server did not confirm " + Shown(file.remotePath));
+        run = NotMoved("The server did not confirm " +
+                       InMessage(Shown(file.remotePath), file.name));
     }
     if (run.end == FileEnd::kWhole && receiving.resumed) {
         run = CheckDigest(file, receiving);
@@ -405,11 +535,12 @@
                 "Cannot read " + PartPath(file, receiving.target) + " to check its " + name};
     }
     if (*local != remote->hex) {
-        return {FileEnd::kRefused, "The received " + Shown(file.remotePath) +
+        return {FileEnd::kRefused, "The received " + InMessage(Shown(file.remotePath), file.name) +
                                        " does not match the server's copy: " + name +
                                        " on the server " + remote->hex + ", received " + *local};
     }
-    Log("The received " + Shown(file.remotePath) + " matches the server's " + name);
+    Log("The received " + InMessage(Shown(file.remotePath), file.name) +
+        " matches the server's " + name);
     return {};
 }
 
